The tests that depend on the registered language binding are thin and fragile. They clear the registration by hand as the last statement, so an exception before it leaves a dangling pointer for the next test, and the file comment wrongly calls the registration process-wide although it is per thread. Please make the cleanup reliable, correct the comment, and cover what is missing: document search in each of the four languages, an explicit language taking precedence over the binding, a worker thread with and without its own binding, a binding whose library is missing, and the spacing limits in every language.

Two tests here register a language binding: FindDocumentUsesTheBindingsLanguage and CrackedAndReinforcementSpacing. Both create a local TSprachBibliothek, pass its address to SetSprachBibliothek, make their checks, and call SetSprachBibliothek(nullptr) as the last statement. That works as long as control reaches the last statement.

If something between the two calls throws, it does not. The functions under test read the disk and load a library, so an exception is possible. GoogleTest by default catches it and goes on with the next test, but the local binding has been destroyed by then while the registration still points to it. The next search that asks for the current language would read a dead object, and the failure would appear in a test that has nothing to do with the cause.

The file comment is also wrong. It speaks of a process-wide pointer, whereas the binding's contract says that the registration belongs to the calling thread and that a worker thread sees none until it registers its own. A reader who trusts the comment would expect a worker's document search to follow the main window's language, and no test here contradicts that expectation.

The coverage around the binding is narrow as well. The present search test uses one registered language, Bulgarian, and calls FindDocument, which does not return the language. The overload that writes the language is called there only without a binding. Nothing checks what it writes when a binding is registered, neither when a file is found nor when none exists.

For the cleanup I want a small guard class in the anonymous namespace: its constructor remembers GetSprachBibliothek() and registers the given binding, and its destructor puts the remembered pointer back. Declared after the binding, it is destroyed before it, so the pointer never outlives the object, whichever way the test ends. A fixture with a TearDown would be the other obvious choice, but the binding is a local of the test body and would already be gone when TearDown runs. Restoring the previous pointer rather than writing null costs nothing, and at the start of a test the previous pointer is null anyway.

With the guard, the existing search test can also show the end of a registration. The names are de.pdf, an empty text, bg.pdf and an empty text, and both files exist. With the binding at 2, FindDocument returns the path ending in bg.pdf, as the present check already says. Today the test stops after clearing the pointer. In the new form the guard lives in an inner block, and after it the binding still exists and still answers 2 from GetSprache, but FindDocument returns the path ending in de.pdf. This proves that the registration decides, not the mere existence of a binding.

The test for the four languages starts with an empty document folder and the binding at 3. The result must be empty and the language argument must become 3, because the current language is reported when nothing is found. Then all four files are written, and for each index from 0 to 3 the matching file and the same index must come back. I set the argument to -5 before each call, as the existing table does, so that a value left over from an earlier round cannot pass.

An explicit current language is a separate case. At the end of the existing order test only the Bulgarian and the Danish file are left, which suits it well. I register a Danish binding and pass 2: the answer must be Z_bg.pdf with language 2. If the three-argument overload consulted the binding by mistake, it would return Z_dk.pdf with language 3, so the two outcomes are clearly distinct.

The worker test needs a binding on the main thread, set to Bulgarian, and a std::thread that does its own search. Before it registers anything, the worker must see a null binding and find T_de.pdf with language 0. After registering its own Danish binding it must find T_dk.pdf with language 3. Once it is joined, the main thread must still have its own binding and find T_bg.pdf. With a process-wide pointer, the worker's first search would return the Bulgarian file instead.

I collect the worker's results in locals and check them after join(), so all the expectations stay on the test's thread and read in order. The bindings in this test point to a file that does not exist. That is deliberate: the language library itself stores the language that it is given, so two loaded bindings might influence each other, and the search needs only the language stored in the binding.

For the report texts, the present test covers the case without a binding for only one value of each flag. I add the other two: GetGerissenText(false) is empty, and GetBewehrungsAbstandText(false) is " (≥ 150 mm)" with its leading space. A registered binding whose library cannot be loaded is a different path to the same texts, since the pointer is then not null but Get returns nothing. It gets its own test over all four languages, with IsLoaded() checked first so that the test really takes that path.

With the library installed, I know the German words for cracked and uncracked and the English words for the spacing from the present checks. I do not know the Bulgarian or Danish words in the test library, so I do not invent them. What must hold in every language is the ending: " (< 150 mm)" for dense and " (≥ 150 mm)" for normal. A check with ends_with pins that down without depending on any word. This test asserts IsLoaded() and prints LoadError(), because without the library the endings would match as well and the loop would prove little.

One more step fits into the existing report test: after the English checks it switches back to German and expects "gerissen" again. This would catch a helper that keeps the first or last text instead of asking the binding at each call.

The only new header is <thread>. The ends_with call on the string needs C++20, which the platform headers already require through their defaulted comparison operator. The existing expectations keep their values, and the program itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Tests the folder texts, version strings, document search, natural order and report texts, using
  * real files where the disk matters. Tests that touch folders or the library begin with a
- * TestInstallation, because the locations come from environment variables that it redirects. Where
- * a test registers a language binding, it sets the process-wide pointer back to null at the end,
- * so that the next test starts without one.
+ * TestInstallation, because the locations come from environment variables that it redirects. A
+ * language binding is registered per thread, and only through ScopedBinding, which puts the former
+ * registration back however the test ends, so that the next test starts without one.
  */
 #include "design/services/shared_folders.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "design/services/language_binding.h"
 #include "design/services/tests/test_installation.h"
@@ -24,6 +25,21 @@
 
 // Adds no slash, so each expectation has to write its own and the closing slash is really tested.
 std::u16string Text(const fs::path& p) { return platform::Utf8ToUtf16(p.string()); }
+
+// Registers a binding for the calling thread as long as the object lives. It is declared after the
+// binding, so the registration ends while the binding is still alive.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(TSprachBibliothek& binding) : previous_(GetSprachBibliothek()) {
+    SetSprachBibliothek(&binding);
+  }
+  ~ScopedBinding() { SetSprachBibliothek(previous_); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  TSprachBibliothek* previous_;
+};
 
 TEST(SharedFolders, FoldersEndWithDelimiter) {
   TestInstallation inst;
@@ -90,6 +106,12 @@
   // before Bulgarian is tried.
   EXPECT_EQ(FindDocumentLanguage(names, lang, 1), folder + u"Z_dk.pdf");
   EXPECT_EQ(lang, 3);
+  // A language passed by the caller wins over the registered binding, which would give Danish.
+  TSprachBibliothek binding(inst.path() / "no-library.so");
+  const ScopedBinding registered(binding);
+  binding.SetSprache(3);
+  EXPECT_EQ(FindDocumentLanguage(names, lang, 2), folder + u"Z_bg.pdf");
+  EXPECT_EQ(lang, 2);
 }
 
 TEST(SharedFolders, FindDocumentAcceptsOnlyPlainFileNames) {
@@ -109,6 +131,30 @@
   EXPECT_EQ(FindDocument(TText{u"", u"", u"", u""}), u"");
 }
 
+TEST(SharedFolders, FindDocumentFollowsEachLanguageOfTheBinding) {
+  TestInstallation inst;
+  const TText names{u"L_de.pdf", u"L_en.pdf", u"L_bg.pdf", u"L_dk.pdf"};
+  const std::u16string folder = GetCommonFilesDir() + u"Velta Shared/Dokumente/";
+  TSprachBibliothek binding(inst.path() / "no-library.so");
+  const ScopedBinding registered(binding);
+  // No document exists yet: the language reported is the binding's.
+  int32_t lang = -5;
+  binding.SetSprache(3);
+  EXPECT_EQ(FindDocumentLanguage(names, lang), u"");
+  EXPECT_EQ(lang, 3);
+
+  for (const std::u16string& name : names) {
+    TestInstallation::WriteFile(inst.Shared(SharedFolder::Dokumente) / PathFromText(name), "x");
+  }
+  for (int32_t current = 0; current < kSprachenAnzahl; ++current) {
+    lang = -5;
+    binding.SetSprache(current);
+    const std::u16string found = FindDocumentLanguage(names, lang);
+    EXPECT_EQ(lang, current);
+    EXPECT_EQ(found, folder + names[static_cast<size_t>(current)]) << current;
+  }
+}
+
 TEST(SharedFolders, FindDocumentUsesTheBindingsLanguage) {
   TestInstallation inst;
   TestInstallation::WriteFile(inst.Shared(SharedFolder::Dokumente) / "de.pdf", "x");
@@ -121,11 +167,52 @@
   // No library exists at this path, but the binding still stores the language, and that is all the
   // search needs.
   TSprachBibliothek binding(inst.path() / "no-library.so");
-  SetSprachBibliothek(&binding);
+  {
+    const ScopedBinding registered(binding);
+    binding.SetSprache(2);
+    EXPECT_EQ(FindDocument(names), GetCommonFilesDir() + u"Velta Shared/Dokumente/bg.pdf");
+  }
+  // The binding still exists and is still Bulgarian, but only a registered one counts.
+  EXPECT_EQ(GetSprachBibliothek(), nullptr);
+  EXPECT_EQ(binding.GetSprache(), 2);
+  EXPECT_EQ(FindDocument(names), GetCommonFilesDir() + u"Velta Shared/Dokumente/de.pdf");
+}
+
+TEST(SharedFolders, FindDocumentUsesTheBindingOfItsOwnThread) {
+  TestInstallation inst;
+  const fs::path docs = inst.Shared(SharedFolder::Dokumente);
+  TestInstallation::WriteFile(docs / "T_de.pdf", "x");
+  TestInstallation::WriteFile(docs / "T_bg.pdf", "x");
+  TestInstallation::WriteFile(docs / "T_dk.pdf", "x");
+  const TText names{u"T_de.pdf", u"", u"T_bg.pdf", u"T_dk.pdf"};
+  const std::u16string folder = GetCommonFilesDir() + u"Velta Shared/Dokumente/";
+  TSprachBibliothek binding(inst.path() / "no-library.so");
+  const ScopedBinding registered(binding);
   binding.SetSprache(2);
-  EXPECT_EQ(FindDocument(names), GetCommonFilesDir() + u"Velta Shared/Dokumente/bg.pdf");
-  // The binding is a local object, so the pointer is cleared while it is still alive.
-  SetSprachBibliothek(nullptr);
+
+  // The worker only collects its results; they are checked after it has ended.
+  bool starts_without = false;
+  int32_t lang_without = -5;
+  int32_t lang_own = -5;
+  std::u16string found_without;
+  std::u16string found_own;
+  std::thread worker([&] {
+    starts_without = GetSprachBibliothek() == nullptr;
+    found_without = FindDocumentLanguage(names, lang_without);
+    TSprachBibliothek own(inst.path() / "no-library.so");
+    const ScopedBinding own_registered(own);
+    own.SetSprache(3);
+    found_own = FindDocumentLanguage(names, lang_own);
+  });
+  worker.join();
+  EXPECT_TRUE(starts_without);
+  EXPECT_EQ(found_without, folder + u"T_de.pdf");
+  EXPECT_EQ(lang_without, 0);
+  EXPECT_EQ(found_own, folder + u"T_dk.pdf");
+  EXPECT_EQ(lang_own, 3);
+  // The worker's registration has left this thread's alone.
+  EXPECT_EQ(GetSprachBibliothek(), &binding);
+  EXPECT_EQ(FindDocument(names), folder + u"T_bg.pdf");
 }
 
 TEST(NaturalOrder, CompareNatural) {
@@ -175,21 +262,53 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ReportTexts, BindingWithoutLibraryGivesEmptyWords) {
+  TestInstallation inst;
+  TSprachBibliothek binding(inst.path() / "no-library.so");
+  const ScopedBinding registered(binding);
+  EXPECT_FALSE(binding.IsLoaded());
+  for (int32_t current = 0; current < kSprachenAnzahl; ++current) {
+    binding.SetSprache(current);
+    EXPECT_EQ(GetGerissenText(true), u"") << current;
+    EXPECT_EQ(GetGerissenText(false), u"") << current;
+    EXPECT_EQ(GetBewehrungsAbstandText(true), u" (< 150 mm)") << current;
+    EXPECT_EQ(GetBewehrungsAbstandText(false), u" (\u2265 150 mm)") << current;
+  }
+}
+
 TEST(ReportTexts, CrackedAndReinforcementSpacing) {
   TestInstallation inst;
   EXPECT_EQ(GetGerissenText(true), u"");  // no binding: empty texts
   // The limit does not come from the library, so it remains when the word in front of it is empty.
   EXPECT_EQ(GetBewehrungsAbstandText(true), u" (< 150 mm)");
+  EXPECT_EQ(GetGerissenText(false), u"");
+  EXPECT_EQ(GetBewehrungsAbstandText(false), u" (\u2265 150 mm)");
   inst.InstallLibrary(VELTA_FAKE_SPRACHE, "Sprache.so");
   TSprachBibliothek binding;
-  SetSprachBibliothek(&binding);
+  const ScopedBinding registered(binding);
   binding.SetSprache(0);
   EXPECT_EQ(GetGerissenText(true), u"gerissen");
   EXPECT_EQ(GetGerissenText(false), u"ungerissen");
   binding.SetSprache(1);
   EXPECT_EQ(GetBewehrungsAbstandText(true), u"dense (< 150 mm)");
   EXPECT_EQ(GetBewehrungsAbstandText(false), u"normal (\u2265 150 mm)");
-  SetSprachBibliothek(nullptr);
+  // The word is asked for at each call, so switching back shows at once.
+  binding.SetSprache(0);
+  EXPECT_EQ(GetGerissenText(true), u"gerissen");
+}
+
+TEST(ReportTexts, SpacingLimitIsTheSameInEveryLanguage) {
+  TestInstallation inst;
+  inst.InstallLibrary(VELTA_FAKE_SPRACHE, "Sprache.so");
+  TSprachBibliothek binding;
+  // Without the library the endings would match too, and the loop would show little.
+  ASSERT_TRUE(binding.IsLoaded()) << binding.LoadError();
+  const ScopedBinding registered(binding);
+  for (int32_t current = 0; current < kSprachenAnzahl; ++current) {
+    binding.SetSprache(current);
+    EXPECT_TRUE(GetBewehrungsAbstandText(true).ends_with(u" (< 150 mm)")) << current;
+    EXPECT_TRUE(GetBewehrungsAbstandText(false).ends_with(u" (\u2265 150 mm)")) << current;
+  }
 }
 
 }  // namespace
